When a server answers a resumed download with a 206 that covers only part of what is missing, HttpObj announces the end of that part as the package size and reports a truncated file as finished. Use the total stated in Content-Range for progress, and keep fetching within the same job until that total is reached, announcing an unchanged size once. A 206 without a Content-Length should get a start report and a completeness check from its range too. Bodies running past their announced end, empty parts, and a total that changes between parts should fail as transfer errors.

The header handler takes the size of the package from one source only. It parses Content-Length into `length`, returns early when there is none, and otherwise sets `m_iTotalBytes = length + m_iStartByte`. That sum is where this answer's body ends, and it equals the size of the package only if the server sends everything from the start byte to the end. A 206 may legally carry less than that, and its Content-Range then says so, but the handler never uses the total from that field when it sets `m_iTotalBytes`.

The consequence is in `httpDone`. Its last check compares `m_iReceivedBytes` with `m_iTotalBytes`, and both describe the end of the current answer. A short range therefore passes, and the job goes to `Succeed`. The receiver is told that the package is finished although its tail was never received, and an installer that unpacks it probably fails on a broken archive far from the real cause.

Take 1000 bytes on disk, a package of 5000, and an answer of 206 with "bytes 1000-1999/5000" and a Content-Length of 1000. Today `m_iTotalBytes` becomes 2000, `DownloadStart` announces 2000, and the job succeeds once 2000 bytes are counted. With the new lines the body's end is 2000 but the total is 5000, so `DownloadStart` carries 5000. At the end of the answer `httpDone` finds 2000 below 5000 and calls `getFile` again, which should ask from byte 2000, the size the file then has.

The core of the problem is that two numbers share one variable, so I separate them. `ReadAnswerExtent` returns where the body of an answer ends and how large the whole package is. For anything but a 206 the two are equal, so a plain 200 gets the same numbers as before. For a 206 the total comes from Content-Range, while the end still comes from Content-Length when that is usable.

A 206 without a usable Content-Length has a second gap. `length` stays at -1, so the handler leaves without a start report and `httpDone` has nothing to compare. With "bytes 1000-1999/2000" and a properly ended body of only 400 bytes, the present lines count 1400 and call `Succeed`. The new lines take the end from the range, which gives 2000, and the job fails because 1400 is not 2000. Such an answer now also emits `DownloadStart`, which a receiver will notice.

I considered simply failing when a range stops short of the total. That would be honest, but a server that caps its ranges would then need a manual restart for every part, since a failed job waits for another `StartDownload`. Continuing within the job is little extra work, because `getFile` already starts from whatever is on disk. It also closes what the previous request left before it opens the file again, so no separate path for later parts is needed.

I keep the end of the body out of the object's state. It can be worked out from the reply and `m_iStartByte` at any time while the reply is held, so the handler, `On_readyRead` and `httpDone` each ask the helper. In `httpDone` this has to happen before `DetachReply`, because that call gives the reply up. Parsing two short header fields again costs little next to reading and writing a chunk, and the class declaration stays as it is.

Repeated requests need a guarantee that they end. Each further request is made only after an answer that was received up to its stated end and that moved `m_iReceivedBytes` beyond `m_iStartByte`. A 206 with a Content-Length of 0 moves nothing, so it fails instead of being asked for again. I set no limit on the number of parts: a server with small ranges is slow, but every round advances the file.

`DownloadStart` should not be repeated for each part. `getFile` clears `m_bLengthKnown`, so after a successful call `httpDone` sets it again, and `m_iTotalBytes` still holds the announced size. The handler reads both into `announced` before it overwrites them and stays silent when the new total is the same. The flag can safely be set after `getFile` returns, because the answer arrives later through the event loop.

The size can also change between two parts, which probably means that the package was replaced on the server. If a later 206 states a total other than the announced one, appending it could join halves of two different files, so the job fails. A 200 at that point is different, because it carries the whole package and the handler probably rewrites the file from byte 0. A different size is then legitimate and is announced again.

A total of "*" needs a rule as well. In a later part, the size already announced is kept. In the first answer there is nothing better than the end of the body, which is also what the present sum yields when a Content-Length is given. A body whose end lies beyond the stated total contradicts itself and is refused before any of it is written.

`On_readyRead` needs a bound too, now that a range without Content-Length defines an end. If such a body ran on, the surplus would land in the file, and the next try would resume from a false offset. The loop therefore fails before it writes a chunk that would cross the end. Valid bytes in that same chunk are dropped with it, which costs at most one chunk of downloading again and leaves a sound prefix on disk.

The limit of `kMaxPackageBytes` benefits without any change to its test. It now sees the real total, so the first part of an oversized package is refused at its header instead of after much of it has been fetched. `GetTotalBytes` likewise returns the package size during a partial answer, and the item widget uses it as the range of its progress bar. If opening the file for the next part fails, the job ends with `Error_Transfer`, since requests have already been made for it.

Tests should serve a 5000 byte package in ranges of 1000 and expect one `DownloadStart` with 5000, requests from each successive offset, one `FileDownloadFinished`, and a file identical to the source. Further cases should cover a range without Content-Length that is exact, short and too long, an empty 206, and a total that changes in the second part. An ordinary 200 and a 206 that reaches the total should still finish after one request. The log text for a short body keeps its wording when the length came from Content-Length, and names Content-Range when the end came from there.

@@ -2,8 +2,10 @@
  * Downloads packages one at a time over plain HTTP, continuing from the bytes already on disk, and
  * reports by signals. AddDownload fills a map by game ID; StartDownload takes its first entry, and
  * getFile opens the local file and sends a GET with a Range. The header handler decides whether
- * the body may be written, and On_readyRead then appends it. Succeed, Fail or StopRunning ends a
- * running job: each clears the busy and active flags, stops the watchdog and closes the file.
+ * the body may be written, and On_readyRead then appends it. An answer may hold only a part of what
+ * is missing; httpDone then asks for the next part within the same job, until the package has the
+ * size its Content-Range states. Succeed, Fail or StopRunning ends a running job: each clears the
+ * busy and active flags, stops the watchdog and closes the file.
  * Success starts the next entry by itself; after a failure the entry stays in the map and
  * StartDownload must be called again.
  */
@@ -69,6 +71,40 @@
     r.first = tavi::ParseHttpDecimal(range.left(dash));
     r.last = tavi::ParseHttpDecimal(range.mid(dash + 1));
     return r.first >= 0 && r.last >= r.first && (r.total < 0 || r.last < r.total);
+}
+
+// What an accepted answer says about sizes, both counted from the package's first byte.
+struct AnswerExtent {
+    qint64 end = -1;       // where this answer's body ends; -1 when it does not say
+    qint64 total = -1;     // size of the whole package; -1 when it does not say
+    bool byRange = false;  // end comes from Content-Range, for want of a Content-Length
+};
+
+// startByte is the place in the package where the answer's body begins. With 1000 bytes on disk, a
+// 206 of "bytes 1000-1999/5000" ends at 2000 and has a total of 5000. Any other answer holds the
+// package to its end, so that its end is the total too.
+AnswerExtent ReadAnswerExtent(const QNetworkReply& reply, qint64 startByte) {
+    AnswerExtent extent;
+    // Content-Length does not count beside Transfer-Encoding. A repeated header arrives joined by
+    // commas, so "500, 500" is read as 500.
+    if (reply.hasRawHeader("Content-Length") && !reply.hasRawHeader("Transfer-Encoding")) {
+        const qint64 length =
+            tavi::ParseHttpDecimal(reply.rawHeader("Content-Length").split(',').constFirst().trimmed());
+        if (length >= 0) extent.end = startByte + length;
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        extent.total = extent.end;
+        return extent;
+    }
+    ContentRange range;
+    if (!ParseContentRange(reply.rawHeader("Content-Range"), range)) return extent;
+    extent.total = range.total;
+    if (extent.end < 0 && range.last >= 0) {
+        // last is inclusive, the end is not.
+        extent.end = range.last + 1;
+        extent.byRange = true;
+    }
+    return extent;
 }
 
 // Writes all of bytes at the end of the file open on fd; 0, or the errno of
@@ -215,7 +251,7 @@
 }
 
 // On false no request was sent and no signal emitted, so the caller has to report it:
-// StartDownload with its own event, OnRangeNotSatisfiable through Fail.
+// StartDownload with its own event, OnRangeNotSatisfiable and httpDone through Fail.
 bool HttpObj::getFile(const QUrl& url, const QString& localFile) {
     const QString userAgent = HttpIOThread::BuildUserAgent(m_Info);
     if (!url.isValid()) {
@@ -314,12 +350,6 @@
     m_LastData.restart();
     const int status = statusValue.toInt();
 
-    qint64 length = -1;
-    // Content-Length does not count beside Transfer-Encoding. A repeated header arrives joined by
-    // commas, so "500, 500" is read as 500.
-    if (m_pReply->hasRawHeader("Content-Length") && !m_pReply->hasRawHeader("Transfer-Encoding"))
-        length =
-            tavi::ParseHttpDecimal(m_pReply->rawHeader("Content-Length").split(',').constFirst().trimmed());
     ContentRange range;
     const bool hasRange = m_pReply->hasRawHeader("Content-Range") &&
                           ParseContentRange(m_pReply->rawHeader("Content-Range"), range);
@@ -355,11 +385,27 @@
 
     // Opens the way for On_readyRead, which writes nothing while the mode is undecided.
     m_BodyMode = Body_Write;
-    if (length < 0) return;  // progress and the end still count; no start report
-    m_bLengthKnown = true;
-    // The length covers this answer's body alone: 500 bytes to come after 1000 on disk make a
-    // total of 1500.
-    m_iTotalBytes = length + m_iStartByte;
+    // The length is known already only when an earlier part of this job gave it (httpDone).
+    const qint64 announced = m_bLengthKnown ? m_iTotalBytes : -1;
+    const AnswerExtent extent = ReadAnswerExtent(*m_pReply, m_iStartByte);
+    m_bLengthKnown = extent.end >= 0;
+    if (!m_bLengthKnown) return;  // progress and the end still count; no start report
+    // A range with the total "*" keeps the size an earlier part gave; without one the package is
+    // taken to end with this answer.
+    qint64 total = extent.total;
+    if (total < 0) total = announced >= 0 ? announced : extent.end;
+    // Parts of two different packages must not be joined. A 200 may bring another size, since it
+    // replaces the file.
+    if (status == 206 && announced >= 0 && total != announced) {
+        Fail(Error_Transfer, QStringLiteral("the package's size changed between two parts"));
+        return;
+    }
+    if (extent.end > total) {
+        Fail(Error_Transfer, QStringLiteral("the answer runs past the package's end"));
+        return;
+    }
+    // The whole package, not this answer alone: a part that ends at 2000 of 5000 gives 5000.
+    m_iTotalBytes = total;
     // Tested before the total is cast to int for DownloadStart.
     if (m_iTotalBytes > kMaxPackageBytes) {
         qDebug().noquote().nospace() << "HttpObj::On_responseHeaderReceived , Error: package of "
@@ -368,6 +414,8 @@
         return;
     }
     qDebug().noquote().nospace() << "HttpObj::On_responseHeaderReceived , Length = " << m_iTotalBytes;
+    // A further part of the same package is no new start.
+    if (total == announced) return;
     emit DownloadStart(m_sCurGameID, static_cast<int>(m_iTotalBytes), m_CurEntry.DnType);
 }
 
@@ -413,6 +461,8 @@
         if (!m_pReply || m_BodyMode == Body_Undecided) return;
     }
     QPointer<HttpObj> self(this);
+    // Where this answer's body has to end, or -1.
+    const qint64 end = ReadAnswerExtent(*m_pReply, m_iStartByte).end;
     bool wrote = false;
     while (m_pReply && m_pReply->bytesAvailable() > 0) {
         const QByteArray chunk = m_pReply->read(kReadChunk);
@@ -426,6 +476,12 @@
             Fail(Error_Transfer, QStringLiteral("package too large"));
             return;
         }
+        // Bytes past the stated end have no known place in the package. They stay out of the file,
+        // or the next try would continue from a false start byte.
+        if (end >= 0 && m_iReceivedBytes + chunk.size() > end) {
+            Fail(Error_Transfer, QStringLiteral("body longer than announced"));
+            return;
+        }
         // Part of the chunk may be on disk after a failure. The count needs no correction, since
         // the next try takes its start from the file's size.
         if (const int error = WritePackageBytes(m_pFile->handle(), chunk); error != 0) {
@@ -458,16 +514,37 @@
 
     const bool error = reply->error() != QNetworkReply::NoError;
     const QString errorText = reply->errorString();
+    // Read while the reply is still held.
+    const AnswerExtent extent = ReadAnswerExtent(*reply, m_iStartByte);
     DetachReply();
     // A transport error comes first, then an answer that never became writable, then a short body:
-    // 1400 received of 1500 fails, and the next try asks from 1400. Without a known length, an end
+    // 1400 received of 1500 fails, and the next try asks from 1400. A whole body that ends before
+    // the package does is followed by a request for the next part. Without a known length, an end
     // without error counts as complete.
     if (error) {
         Fail(Error_Transfer, errorText);
     } else if (m_BodyMode != Body_Write) {
         Fail(Error_Transfer, QStringLiteral("no answer"));
-    } else if (m_bLengthKnown && m_iReceivedBytes != m_iTotalBytes) {
-        Fail(Error_Transfer, QStringLiteral("body shorter than its Content-Length"));
+    } else if (m_bLengthKnown && m_iReceivedBytes != extent.end) {
+        Fail(Error_Transfer,
+             QStringLiteral("body shorter than its %1")
+                 .arg(QLatin1String(extent.byRange ? "Content-Range" : "Content-Length")));
+    } else if (m_bLengthKnown && m_iReceivedBytes < m_iTotalBytes) {
+        // Every part must bring the file forward, or the requests would go on for ever.
+        if (m_iReceivedBytes == m_iStartByte) {
+            Fail(Error_Transfer, QStringLiteral("the answer's part is empty"));
+            return;
+        }
+        qDebug().noquote().nospace() << "HttpObj::httpDone , part complete: " << m_iReceivedBytes << " of "
+                                     << m_iTotalBytes << " bytes, asking for the next";
+        // The job stays busy and active, which is what lets Fail report here.
+        if (!getFile(QUrl(m_CurEntry.sUrl), m_sLocalFile)) {
+            Fail(Error_Transfer, QStringLiteral("no request for the next part"));
+            return;
+        }
+        // getFile cleared it, but the total still holds: the next answer is checked against it and
+        // does not announce the same size again.
+        m_bLengthKnown = true;
     } else {
         Succeed();
     }
